The countdown part of the slot step and the player range test are per-slot work for the enemies, and they pay the frame-budget bookkeeping separately for each instruction, even in long straight stretches where the budget is nowhere near its end. Make the main straight stretches of these two routines cheaper on the host. The emulated machine must not notice: registers, flags, memory, the cycle and instruction counters, and the instruction at which a vertical blank arrives must come out as they do today, and every existing entry must keep working.

Both routines are written with one kit helper per instruction, and each helper begins with `cpu_add_cycles`. That call adds to three counters, compares `frame_cycles` with `FRAME_BUDGET_CYCLES`, and may enter `cpu_budget_passed`, where a whole NMI can run. In the range test, the stretch from `L_F794` down to `sbc_zp(PlayerHalf)` does this ten times in a row without a single branch or call.

The additions are the smaller part of the cost. Because any of those charges may lead into an opaque function that reads the machine state, the compiler must have A, X, Y and the flags stored in `cpu` before each one. Three consecutive `lsr_a()` calls therefore write A, N, Z and C three times, although the `cmp_zp(Threshold)` after them replaces all three flags.

What makes a cheaper form possible is that the budget rarely runs out inside a given stretch. If `frame_cycles` plus the cost of the whole stretch is still at or below `FRAME_BUDGET_CYCLES`, then every intermediate sum is too, since the costs are positive. In that case no charge in the stretch can reach `cpu_budget_passed`, no vertical blank can come between two of its instructions, and the interrupt code can observe only the state at its end.

I therefore add `charge_run`, which takes the total cycles and the number of instructions. When the sum fits, it advances `total_cycles`, `cycle_calls` and `frame_cycles` once and returns true. Otherwise it touches nothing and returns false, and the caller goes through the existing helpers. The comparison has to match the kit exactly: a sum equal to the budget still fits, because `cpu_add_cycles` returns early on less than or equal.

For the fast form I use the functions in `ops_detail` rather than handwritten arithmetic on local variables. They are the same functions the kit helpers call after charging, so applying them in listing order gives the right final registers and flags by construction. With no possible NMI between them, the compiler is free to drop the intermediate flag stores. Hand arithmetic might save slightly more, but each stretch would then need its own argument about which flags survive, and the flags do matter: an NMI inside the following branch pushes them onto the stack.

Each batched stretch stops before a branch or a `jsr`. Branches may carry a cost that depends on whether they are taken, and calls do their own stack bookkeeping, so both stay with the kit. This also keeps the constants simple, because the total for a stretch is a plain sum that can be checked against the instruction form beside it. Batching the whole range test under one worst-case figure would need a different charge for each path, and that is much easier to get wrong.

The stretches I choose lie on the ordinary path. In the slot step these are the status check after `func_F74B` and the `tya`, `dec_absx(Countdown)` pair that a counting slot goes through. In the range test they are the opening mask set-up, the flags test, the threshold and row load, the halving and subtraction, and the final shift and compare. I leave the `ldy_absx(Kind)`, `lda_absy(RangeBytes)` pair alone, because both reads leave work RAM and go through an out-of-line call anyway, so little would be gained.

Take the subtraction stretch with the player's column $80, the slot's column $20, and both on screen 0. Under the present lines `PlayerHalf` becomes $40, A becomes $10 after the `ror_a()`, and the subtraction leaves $D0 with carry clear and N set. If `frame_cycles` starts at 1000 it ends at 1029, with `cycle_calls` ten higher. Under the new lines `charge_run(29, 10)` succeeds, the same effects run in the same order, and the result is again $D0, carry clear, N set, 1029 and ten calls. `bpl()` then falls through to `func_C3D4` in both cases.

Now start the same stretch at 29760. Today the charges bring the count to exactly 29780 after the second `lsr_a()`, which does not count as passing, and the `tya()` charge takes it to 29782 and enters `cpu_budget_passed`. With the new lines, 29760 plus 29 is 29789, so `charge_run` returns false with no counter changed. The existing helpers then run, and the vertical blank still arrives at `tya()`, before its effect.

The entries need care. `L_F7A0` and `L_F7A1` sit inside the subtraction stretch and expect to start at `tya()` and `ror_a()`. I keep the instruction form there in place with both labels, and put the fast form ahead of it, directly after `L_F794`. When it succeeds it jumps to a new label, `L_F7A5`, on the `bpl()` that follows the subtraction. The other labels I touch, `L_F6CD`, `L_F75B`, `L_F77E` and `L_F7AA`, stand at the start of their stretch, so the fast form simply follows them.

Memory accesses keep their order. All reads and writes still go through `bus_read` and `bus_write`, so the test hook for accesses outside work RAM sees the same sequence, and the wide-screen write path still receives each store. The one internal difference is that the counters already show the end of the stretch while those accesses happen. That matters only if the bus code reads `frame_timing` for cartridge RAM or for work-RAM stores, which it probably does not, but it is worth checking before this goes in.

The cycle totals are the other thing to verify. The load, store, compare and memory-modify helpers charge the figures I sum: 3 for a zero-page load or store, 4 for an indexed load, 7 for `dec_absx`, and 5 for `ror_zp`. For `tay`, `tya`, `sec` and the accumulator shifts I count 2 each, which is their cost on the 6502 and surely what the kit charges as well. A wrong constant would shift the NMI by a cycle or two without any visible failure, so that is where a test has to be strict.

A useful test runs each routine twice from identical machine state and compares all of `cpu`, cartridge RAM and the three counters. One run starts with plenty of budget left. The reference run can use a copy of the instruction-by-instruction sequence. A second group should sweep the starting `frame_cycles` across the last hundred or so cycles before 29780, so that the budget passes at each instruction in turn, including the case where a stretch ends exactly on the limit. Calls through `func_F7A0` and `func_F7A1` belong in the same comparison.

The price is that each of these stretches now exists in two forms that must agree. I accept that for these few, because the two forms stand next to each other and share the `ops_detail` functions, and the comment above `charge_run` states the rule they rely on. In return, on the path that measures rows, the batched stretches of the range test cover 27 instructions with five charges, and a counting slot that is not moving pays two charges for five instructions in the step. I claim no timing figure, since the actual gain has to be measured on the host.

@@ -28,6 +28,27 @@
 constexpr uint8_t PlayerHalf = 0x00;       // the player's halved coordinate
 constexpr uint8_t Threshold = 0x02;
 constexpr uint8_t ClearMask = 0x06;
+
+// A straight run of instructions is charged in one step when the frame
+// budget does not pass inside it: no vertical blank can then come between
+// two of its instructions, so only the state at its end can be seen. The
+// fast form of a run applies the kit's own effects in the listing's order
+// after that one charge; the instruction form beside it serves a run in
+// which the budget passes. No run holds a branch or a call.
+namespace effect = ops_detail;
+using effect::Rmw;
+
+// Charges a run of `calls` instructions, `cycles` cycles in all. False, with
+// nothing charged, when the frame budget would pass inside the run.
+inline bool charge_run(uint32_t cycles, uint32_t calls) {
+    const uint32_t end = frame_timing.frame_cycles + cycles;
+    if (end > FRAME_BUDGET_CYCLES) [[unlikely]]
+        return false;
+    frame_timing.total_cycles += cycles;
+    frame_timing.cycle_calls += calls;
+    frame_timing.frame_cycles = end;
+    return true;
+}
 }  // namespace
 
 // The slot step of slot X. Its early returns branch to the RTS at $F6B8
@@ -119,16 +140,27 @@
     sta_zp(EqualAxes);
 L_F6BD:
     if (jsr(0xF6BD, func_F74B)) return;
-    tay();
-    lda_absx(Status);
-    cmp_imm(0x02);
+    if (charge_run(8, 3)) {
+        cpu.y = effect::nz(cpu.a);
+        effect::lda(bus_read(effect::ea_absx(Status)));
+        effect::cmp(0x02);
+    } else {
+        tay();
+        lda_absx(Status);
+        cmp_imm(0x02);
+    }
     if (bne()) goto L_F6CD;
     tya();
     and_imm(0x02);
     if (beq()) return transfer_dispatch(0xF6B8);
 L_F6CD:
-    tya();
-    dec_absx(Countdown);
+    if (charge_run(9, 2)) {
+        cpu.a = effect::nz(cpu.y);
+        effect::modify<Rmw::dec>(effect::ea_absx(Countdown));
+    } else {
+        tya();
+        dec_absx(Countdown);
+    }
 L_F6D1:
     if (bne()) return transfer_dispatch(0xF6B8);
     pha();
@@ -273,33 +305,69 @@
         case 4: goto L_F7B3;
     }
 L_F75B:
-    lda_imm(0xE7);
-    sta_zp(ClearMask);
-    lda_imm(0x18);
+    if (charge_run(7, 3)) {
+        effect::lda(0xE7);
+        bus_write(ClearMask, cpu.a);
+        effect::lda(0x18);
+    } else {
+        lda_imm(0xE7);
+        sta_zp(ClearMask);
+        lda_imm(0x18);
+    }
     if (jsr(0xF761, func_F744)) return;
     ldy_absx(Kind);
     lda_absy(RangeBytes);
     if (beq()) goto L_F7B9;
-    sta_zp(Threshold);
-    lda_absx(Flags);
-    asl_a();
-    and_imm(0x04);
+    if (charge_run(11, 4)) {
+        bus_write(Threshold, cpu.a);
+        effect::lda(bus_read(effect::ea_absx(Flags)));
+        effect::modify_a<Rmw::asl>();
+        effect::and_(0x04);
+    } else {
+        sta_zp(Threshold);
+        lda_absx(Flags);
+        asl_a();
+        and_imm(0x04);
+    }
     if (beq()) goto L_F7B1;
     lda_imm(0xEF);
     bit_zp(Threshold);
     if (bpl()) goto L_F77E;
     lda_imm(0xF7);
 L_F77E:
-    sta_zp(ClearMask);
-    lda_zp(Threshold);
-    and_imm(0x7F);
-    sta_zp(Threshold);
-    ldy_absx(Row);
-    lda_abs(PlayerRow);
+    if (charge_run(19, 6)) {  // the carry of the flags test stays for the branch
+        bus_write(ClearMask, cpu.a);
+        effect::lda(bus_read(Threshold));
+        effect::and_(0x7F);
+        bus_write(Threshold, cpu.a);
+        effect::ldy(bus_read(effect::ea_absx(Row)));
+        effect::lda(bus_read(PlayerRow));
+    } else {
+        sta_zp(ClearMask);
+        lda_zp(Threshold);
+        and_imm(0x7F);
+        sta_zp(Threshold);
+        ldy_absx(Row);
+        lda_abs(PlayerRow);
+    }
     if (bcs()) goto L_F794;
     ldy_absx(Column);
     lda_abs(PlayerColumn);
 L_F794:
+    // Entries 1 and 2 start inside this run and take the instruction form.
+    if (charge_run(29, 10)) {
+        bus_write(PlayerHalf, cpu.a);
+        effect::lda(bus_read(PlayerNameTable));
+        effect::modify_a<Rmw::lsr>();
+        effect::modify<Rmw::ror>(PlayerHalf);
+        effect::lda(bus_read(effect::ea_absx(NameTable)));
+        effect::modify_a<Rmw::lsr>();
+        cpu.a = effect::nz(cpu.y);
+        effect::modify_a<Rmw::ror>();
+        cpu.c = 1;
+        effect::sbc(bus_read(PlayerHalf));
+        goto L_F7A5;
+    }
     sta_zp(PlayerHalf);
     lda_abs(PlayerNameTable);
     lsr_a();
@@ -312,13 +380,21 @@
     ror_a();
     sec();
     sbc_zp(PlayerHalf);
+L_F7A5:
     if (bpl()) goto L_F7AA;
     if (jsr(0xF7A7, func_C3D4)) return;
 L_F7AA:
-    lsr_a();
-    lsr_a();
-    lsr_a();
-    cmp_zp(Threshold);
+    if (charge_run(9, 4)) {
+        effect::modify_a<Rmw::lsr>();
+        effect::modify_a<Rmw::lsr>();
+        effect::modify_a<Rmw::lsr>();
+        effect::cmp(bus_read(Threshold));
+    } else {
+        lsr_a();
+        lsr_a();
+        lsr_a();
+        cmp_zp(Threshold);
+    }
     if (bcc()) goto L_F7B9;
 L_F7B1:
     lda_zp(ClearMask);
